The hunt benchmark times Draws, leaving out a hint, undo and redo, a clicked tick and searching wider. It has no figure for three other things the player can do: changing the direction of the last hint, ticking off a typed position, and Reset. If one of these becomes slow, the benchmark does not show it. Time these three on the same prepared hunts as the other operations, except the empty one, where there is no hint to change and nothing to forget. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file promises the hunt's operations as the main window calls them, and then lists a Draw, leaving out a hint, undo and redo of a Draw, a tick and searching wider. Hunt also offers tick_typed and reset, and draw has a second behaviour when it is given the last recorded position with another direction. None of these three is in that list, so a slowdown in any of them goes unmeasured.

The direction change deserves its own figure because it is a different path from the Draw that BM_Draw times. When the position equals the last recorded one and the direction differs, the log replaces the direction, restores the region that the last Draw started from and replays. The hints have then changed without growing in number, so the hunt probably cannot just add one hint to its misfits. BM_Draw takes its spot from next_spot, which looks for a place for a new hint, so it is no substitute.

To reach that path reliably I take the last entry of state().hints from the starting hunt and draw at its position with turned applied to its direction. For example, if the last hint is at (128, 128) pointing NE, the timed call draws (128, 128) with SW and the outcome is DirectionChanged. Drawing NE there again would give SameAsLast and record nothing, which is why the opposite direction is computed from the recorded hint and not from the grate: on a wrong hint, the direction toward the grate and the recorded one differ already, but on a right one they are equal.

The change must start from the same hunt in every iteration. If the loop kept drawing SW on one hunt, the second iteration would already be SameAsLast. time_from_the_start copies the starting hunt while the clock is stopped, into one hunt that keeps its memory, and that is exactly what is needed here. Alternating the two directions on one hunt would also avoid SameAsLast, but it would mix two different changes into one figure.

The typed tick has the same constraint for another reason. BM_Tick can loop on a single hunt because the same tick again unticks the position, so each iteration does real work. tick_typed never unticks: the first call returns Ticked and the second returns AlreadyTicked. Copying BM_Tick's loop would therefore measure one real tick and then a long run of calls that tick nothing. BM_TickTyped goes through time_from_the_start instead, so each timed call finds the position unticked.

Both tick benchmarks need a position that is still left. BM_Tick finds one with a loop written inside it, scanning indices upwards and falling back to kGrate. I move that search into first_left, next to next_spot, and let both benchmarks call it. The choice does not change: if the lowest set bit of left is index 300, the present loop gives position (1, 44), and first_left gives (1, 44) as well. With no bit set, both give kGrate. I do not reuse next_spot for this, because it chooses where a hint goes and not which position to tick.

Reset is the simplest of the three. It returns a step holding the whole list of hints so that it can be undone, so its cost probably grows with the log, and the long log is the interesting case. After one Reset there is nothing left to forget and the next call returns no step, so this too has to start from a fresh copy each time. Building the returned step and destroying it both fall inside the timed call, just as they do for the steps that the SearchWider benchmark discards.

All three new benchmarks are registered with DenseRange from 1, as BM_Tick and BM_SearchWider are, while BM_Draw starts at 0. This matters most for the direction change: the empty hunt has no last hint, and calling back() on its empty vector would be undefined behaviour. For Reset, the empty hunt would only time the early answer that there is nothing to forget. The Observation is copied out of the temporary hunt within the same full expression, so no reference outlives that hunt.

The list in the top comment has to follow, otherwise it would be incomplete in a new way. I add the direction change and Reset to it. I also replace "a tick at the end" with "a tick, clicked or typed", because BM_Tick runs over the whole range from 1 and not only on a hunt at its end.

No benchmark here asserts anything, so the outcomes are the thing to check when it is first run. A unit test for the same behaviour would pin DirectionChanged for the turned last hint, Ticked and then AlreadyTicked for a position typed twice, and a step followed by none for two Resets in a row. The names BM_Draw, BM_Tick and BM_SearchWider stay, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // The hunt's operations as the main window calls them, each followed by the hunt working out
-// what it changed: a Draw at the start, in mid-hunt, at the end and on a full log; leaving out a
-// hint; undo and redo of a Draw; a tick at the end; searching wider. The hunts in mid-hunt and at
+// what it changed: a Draw at the start, in mid-hunt, at the end and on a full log; the last hint's
+// direction changed; leaving out a hint; undo and redo of a Draw; a tick, clicked or typed;
+// searching wider; a Reset. The hunts in mid-hunt and at
 // the end are true hunts played at the cross toward a grate, and the same with the second hint
 // pointing the wrong way, so that a yellow area shows; the full log holds 1000 hints all over the
 // map toward a grate, every hundredth one wrong.
@@ -98,6 +99,16 @@
         const GamePosition p = orvel::position_of(i);
         if (state.left[i] && (state.hints.empty() || !(p == state.hints.back().position))) {
             return p;
+        }
+    }
+    return kGrate;
+}
+
+// The first of the positions left, for a tick to tick off; the grate's once none is left.
+GamePosition first_left(const Hunt& hunt) {
+    for (int32_t i = 0; i < orvel::kPositionCount; ++i) {
+        if (hunt.state().left[i]) {
+            return orvel::position_of(i);
         }
     }
     return kGrate;
@@ -127,6 +138,19 @@
 }
 BENCHMARK(BM_Draw)->DenseRange(0, std::size(kStarts) - 1)->Unit(benchmark::kMicrosecond);
 
+// A Draw at the last hint's position the other way, which replaces that hint's direction and
+// records no new hint; not from the empty hunt, which has no last hint.
+void BM_ChangeDirection(benchmark::State& state) {
+    const orvel::Observation last = start_of(state).make().state().hints.back();
+    const Direction other_way = turned(last.dir);
+    time_from_the_start(state, [&](Hunt& hunt) {
+        benchmark::DoNotOptimize(hunt.draw(last.position, other_way).outcome);
+    });
+}
+BENCHMARK(BM_ChangeDirection)
+    ->DenseRange(1, std::size(kStarts) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LeaveOutFirst(benchmark::State& state) {
     time_from_the_start(state, [](Hunt& hunt) { benchmark::DoNotOptimize(hunt.leave_out(1)); });
 }
@@ -155,13 +179,7 @@
 // A tick on a position to search, then the same tick again, which unticks it.
 void BM_Tick(benchmark::State& state) {
     Hunt hunt = start_of(state).make();
-    GamePosition tile = kGrate;
-    for (int32_t i = 0; i < orvel::kPositionCount; ++i) {
-        if (hunt.state().left[i]) {
-            tile = orvel::position_of(i);
-            break;
-        }
-    }
+    const GamePosition tile = first_left(hunt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hunt.tick(tile));
     }
@@ -169,11 +187,26 @@
 }
 BENCHMARK(BM_Tick)->DenseRange(1, std::size(kStarts) - 1)->Unit(benchmark::kMicrosecond);
 
+// A typed tick on a position to search. Typed again it would stay ticked and change nothing, so
+// each one starts from the hunt without it.
+void BM_TickTyped(benchmark::State& state) {
+    const GamePosition tile = first_left(start_of(state).make());
+    time_from_the_start(
+        state, [&](Hunt& hunt) { benchmark::DoNotOptimize(hunt.tick_typed(tile).outcome); });
+}
+BENCHMARK(BM_TickTyped)->DenseRange(1, std::size(kStarts) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchWider(benchmark::State& state) {
     time_from_the_start(state, [](Hunt& hunt) { benchmark::DoNotOptimize(hunt.search_wider()); });
 }
 BENCHMARK(BM_SearchWider)->DenseRange(1, std::size(kStarts) - 1)->Unit(benchmark::kMicrosecond);
 
+// Every hint forgotten, and kept in the step for an undo; the empty hunt has nothing to forget.
+void BM_Reset(benchmark::State& state) {
+    time_from_the_start(state, [](Hunt& hunt) { benchmark::DoNotOptimize(hunt.reset()); });
+}
+BENCHMARK(BM_Reset)->DenseRange(1, std::size(kStarts) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
